GET /api/qdb/ins always returns every resource of the node, and GET /api/qdb/typ always returns every kit. `fields` narrows what each resource shows, but not which resources are listed, so a client that wants only the resources in one state has to fetch and sift them all. Let /api/qdb/ins be narrowed with `tag`, `id`, `app`, `type` and `state`, and /api/qdb/typ with `application`, `resource` and `kit_name`. Each parameter may be repeated or hold a comma list, and different parameters combine. Requests without these parameters must get the same answers as now.

Both list handlers walk a whole vector of the addressed node and put something into the answer for each element. `instances` loops over `resources`, and `kitTypes` loops over `kits`. The only query parameter that `instances` reads is `fields`, and that one selects members of each object, not objects of the list. `kitTypes` reads no parameter at all in its loop. A client that asks for `?state=OSU` today therefore gets the full list, with no sign that the condition was ignored.

The filter names should be the ones the answers already use. For resources I take the five default fields, `tag`, `id`, `app`, `type` and `state`, because those identify a resource or say whether it is running. For kits I take the three members an entry can have: `application`, `resource` and `kit_name`. A client can then copy a member name and its value from one answer into the next request without learning a second vocabulary.

The value syntax should follow `fields` as well. That parameter goes through `splitList(req.queryValues(...))`, so it may be repeated or hold a comma list, and the filters should read their values the same way. Several values of one parameter are alternatives, while different parameters must all hold. This is the useful reading, because a resource has exactly one state and one type, so demanding two states at once could never match. The price of the comma syntax is that a tag or id which itself contains a comma cannot be asked for whole. I accept that for the sake of one consistent rule.

Eight parameters with the same rule call for one small helper, so I want a `ValueFilter` that takes the request and a parameter name, keeps the split values and answers whether a given string passes. Building the filters before the loop means the query is split once per request rather than once per resource. I could instead compare against the `all` object that `instances` builds, but then each rejected resource would first be turned into nine JSON members for nothing. Testing `r.tag`, `r.state` and the others directly at the top of the loop avoids that. It also keeps the filters independent of `fields`, so a client can filter by state and still ask for tags alone.

Take a node with two resources: `ip-a` of type `ip` in state `ISP`, and `fs-b` of type `filesys` in state `OSU`. For `?fields=tag&state=OSU` the present code returns both tags, `ip-a` and `fs-b`. With the filter, `ip-a` is skipped and the list holds only the object with tag `fs-b`. `?state=ISP,OSU` gives both again, in the node's own order, and `?type=ip&state=OSU` gives an empty `resources` array, still with status 200. An empty list is the honest answer there, since the request is well formed and simply matches nothing.

Kits have one special case: a node may list a kit without a name, and its entry then has no `kit_name`. Comparing `k.name` directly handles this, because an empty name equals no name that a client asks for. With a kit `comm`/`ip` named `IP` and a nameless kit `gen`/`app`, `?kit_name=IP` returns only the first, where today it returns both. `?application=gen` still finds the nameless one.

A filter without values has to let everything pass, which is what keeps requests without these parameters as they are. A parameter that is present but blank, such as `?state=`, depends on whether `splitList` drops empty parts. It probably does, since the `fields.empty()` fallback faces the same question, but that still has to be checked. Comparison is exact and case-sensitive, as the values come straight from earlier answers. The one visible difference for an existing client is that a parameter with one of these names, ignored until now, starts to narrow the list.

Tests should pin down a single value, a comma list, a repeated parameter, two parameters together, and a filter on a field that `fields` leaves out. They should also cover a value that matches nothing, the nameless kit under `kit_name`, and the full list in its present order when no filter is given. The helper needs `std::find`, so `<algorithm>` has to be included, along with `<string>` and `<vector>` for the types it names itself.

@@ -4,18 +4,48 @@
 #include "model/views.hpp"
 #include "simulator.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qvsim {
 
 namespace {
 
+// The values a list request asks for under one query parameter. The parameter may be repeated or
+// hold a comma list; a value passes when it equals one of them exactly. Without any values
+// everything passes.
+class ValueFilter {
+public:
+    ValueFilter(const Request& req, const std::string& name)
+        : wanted_(splitList(req.queryValues(name))) {}
+
+    bool passes(const std::string& value) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), value) != wanted_.end();
+    }
+
+private:
+    std::vector<std::string> wanted_;
+};
+
 // Lists the node's resources with just the fields asked for; without a fields parameter it uses
 // the five defaults. Unknown names are left out silently, so ?fields=tag,foo gives objects with
 // tag alone.
+// The names of the five defaults are also filters: ?type=ip&state=ISP,OSU lists the resources
+// that meet both conditions, whether or not type and state are among the fields.
 Response instances(Simulator& sim, Request& req) {
     auto fields = splitList(req.queryValues("fields"));
     if (fields.empty()) fields = {"tag", "id", "app", "type", "state"};
     auto list = nlohmann::json::array();
+    const ValueFilter tags(req, "tag");
+    const ValueFilter ids(req, "id");
+    const ValueFilter apps(req, "app");
+    const ValueFilter types(req, "type");
+    const ValueFilter states(req, "state");
     for (const auto& r : sim.model().nodes[req.node].resources) {
+        if (!tags.passes(r.tag) || !ids.passes(r.id) || !apps.passes(r.app) ||
+            !types.passes(r.type) || !states.passes(r.state))
+            continue;
         nlohmann::json all = {{"tag", r.tag},     {"id", r.id},         {"app", r.app},
                               {"type", r.type},   {"state", r.state},   {"switchback", r.switchback},
                               {"info", r.info},   {"initstate", r.initstate}, {"reason", r.reason}};
@@ -27,10 +57,17 @@
     return jsonResponse(200, {{"resources", std::move(list)}});
 }
 
-// The kits are read from the addressed node, so two servers can give different lists.
+// The kits are read from the addressed node, so two servers can give different lists. The members
+// of an entry are also filters; a kit without a name is left out when kit_name asks for one.
 Response kitTypes(Simulator& sim, Request& req) {
     auto list = nlohmann::json::array();
+    const ValueFilter applications(req, "application");
+    const ValueFilter resources(req, "resource");
+    const ValueFilter names(req, "kit_name");
     for (const auto& k : sim.model().nodes[req.node].kits) {
+        if (!applications.passes(k.application) || !resources.passes(k.resource) ||
+            !names.passes(k.name))
+            continue;
         nlohmann::json entry = {{"application", k.application}, {"resource", k.resource}};
         if (!k.name.empty()) entry["kit_name"] = k.name;  // a node may list a kit without a name
         list.push_back(std::move(entry));
